Staggered delivery through UpdateChanger should run one delivery per event at a time. Today two deliveries started for the same event interleave, so two listeners can run in one frame. Once a delivery has started, RemoveListener, RemoveRedundancies and ClearAllListener have no effect on it, so a handler that has been removed is still called some frames later. Overlapping deliveries of one event should run one after another in the order they start, and a stopped delivery must not block those behind it. Removing or clearing listeners should also affect calls still pending. A lone delivery keeps its timing.

UpdateChanger spreads the calls of one event over several frames. It receives actionList by value, calls one listener, waits for the next frame and moves on by index. When the list is done, it looks up the event's holder, marks it done and erases its current container. So the delivery is meant to be tracked per event, with a queue and a delivery under way.

That tracking never takes effect. The routine uses eventHolders.find, which creates nothing, and returns when there is no entry. The map is private to the dispatcher, so probably nothing else fills it either, and the closing bookkeeping is never reached. Even with a holder present, the routine would never set current or clear endCurrentEvent at the start, so a second delivery could not tell that the first is still running.

The first consequence is interleaving. Suppose two routines for GameOver start on frame 0, one with listeners a and b, the other with c and d. Under the present lines a and c both run on frame 0, b and d both run on frame 1, and both routines end on frame 2. Each routine keeps its own pace, but the event as a whole delivers two calls per frame, which defeats the purpose of staggering it.

The second consequence is that removal does not reach a delivery under way. RemoveListener searches only _listenersDict, while the routine walks a private copy. With a, b and c in the list, if b is removed after frame 0, b is still called on frame 1 and c on frame 2. A destroyed object is safe, because Invoke checks Alive, but a live object that has asked not to be called any more still gets the call. ClearAllListener has the same gap for the whole remaining list.

I make the routine use the holder as it is shaped. On its first run it puts its listeners, sender and parameter into an EventContainer and appends that to the event's eventContainers. It then waits frame by frame until its container is at the front, becomes current, and delivers. With the first example, a runs on frame 0 and b on frame 1. The first routine ends on frame 2, and the second routine, resumed later in that same frame because routines resume in start order, calls c on frame 2 and d on frame 3, then ends on frame 4. There is no idle frame and no frame with two calls.

The existing wait after the last listener is what makes this handover clean. The first routine leaves the queue one frame after its final call, so the next delivery can start in that same frame without doubling up. I keep that wait, so a lone delivery of three listeners still calls them on frames 0, 1 and 2 and finishes on frame 3. An empty actionList with nobody ahead of it still ends at once.

Instead of walking by index, the routine takes each listener off the front of the container's list before calling it. The list then holds exactly the listeners still to call, and removing one of them needs no index correction and cannot cause a neighbour to be skipped. In the second example, after b is removed the list holds only c, so c runs on frame 1 and the delivery ends on frame 2. The routine copies the listener before the call, so a handler that removes or clears listeners cannot invalidate the one being invoked.

Queueing introduces a risk the present code does not have: a routine that is stopped halfway would stay at the front forever and block its event. The engine destroys a stopped coroutine without running it further, so code after the loop is not enough. I therefore tie the place in the queue to a local object whose destructor leaves the queue, since the coroutine's locals are destroyed on a stop as well as on a normal finish. If that delivery was current, the destructor also clears current and sets endCurrentEvent.

The destructor must also cope with the dispatcher dying first. I have not checked whether the world frees routines before or after their owner, so the object keeps a Ref to the dispatcher and does nothing when the Ref reads as absent. Declaring the struct inside UpdateChanger gives it access to the private eventHolders without any change to the class declaration. Holders themselves stay in the map once made. There is at most one per event, and keeping them means the reference the routine holds across frames stays valid.

RemoveListener takes the first equal listener out of every queued delivery of that event, and does so before the registration lookup, because an action list may hold listeners that are not registered at all. Removing one equal listener per delivery matches what the live list does. The registered list and the queued lists now share one small helper for this. When no equal listener is registered, the code goes on to the empty check instead of returning early, which is harmless because an entry in the map never has an empty list.

RemoveRedundancies gets the same treatment through a second helper. Without that call, a dead listener in a staggered delivery still uses up its frame, as it does today; after it, that frame is no longer spent. ClearAllListener empties the queued lists, so those deliveries end when their routines next run, while a PostEvent walk already under way keeps its shared list and continues.

I considered cancelling the older delivery when a new one starts, but that would silently drop calls that the first caller asked for. Starting the next delivery from inside the finishing one would also work, but it needs a second way to launch routines, whereas waiting keeps each routine responsible for its own list and its own handle. The header says a staggered delivery starts at once; that remains true only when none of the same event is ahead of it, so its wording deserves a follow-up.

Tests should pin down the frame of each call for two overlapping deliveries of one event, and that deliveries of different events still run side by side. They should stop the first routine halfway and check that the second proceeds, and stop a waiting one and check that the current one is undisturbed. Removing a pending listener, clearing from inside a handler and purging a destroyed listener each need a case, together with the unchanged timing of a single delivery.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "engine/scene/World.h"
+#include "services/EventContainer.h"
 
 namespace services {
 
@@ -12,6 +13,9 @@
 // list. The lists are shared pointers, so a walk holds its own share while handlers register or
 // remove. Instance() and OnCreate both write s_instance, so a dispatcher made either way becomes
 // the scene's one.
+//
+// A staggered delivery calls from a list of its own, kept in the event's holder. Deliveries of one
+// event queue there in the order they start, and removing listeners reaches their lists too.
 thread_local engine::Ref<EventDispatcher> EventDispatcher::s_instance;
 
 EventDispatcher* EventDispatcher::Instance() {
@@ -44,6 +48,17 @@
 }
 
 namespace {
+
+// Takes out the first listener equal to `callback`, if there is one.
+void EraseFirst(std::vector<Listener>& list, const Listener& callback) {
+    const auto found = std::find(list.begin(), list.end(), callback);
+    if (found != list.end()) list.erase(found);
+}
+
+// Takes out empty listeners and listeners of destroyed objects.
+void EraseDead(std::vector<Listener>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Listener& l) { return !l.Alive(); }), list.end());
+}
 
 // An "event" happening: the event's name and, when it is a plain value, its parameter.
 void PostHappening(engine::World& world, EventID eventID, const EventParam& param) {
@@ -81,12 +96,16 @@
 }
 
 void EventDispatcher::RemoveListener(EventID eventID, const Listener& callback) {
+    // Before the registration is looked up: a staggered delivery may hold a listener that was
+    // never registered.
+    const auto holder = eventHolders.find(eventID);
+    if (holder != eventHolders.end()) {
+        for (const auto& container : holder->second.eventContainers) EraseFirst(container->actionList, callback);
+    }
     const auto it = _listenersDict.find(eventID);
     if (it == _listenersDict.end()) return;
     std::vector<Listener>& list = *it->second;
-    const auto found = std::find(list.begin(), list.end(), callback);
-    if (found == list.end()) return;
-    list.erase(found);
+    EraseFirst(list, callback);
     // Erasing the entry may free the vector, so `list` must not be used after this.
     if (list.empty()) _listenersDict.erase(it);
 }
@@ -94,31 +113,73 @@
 void EventDispatcher::RemoveRedundancies() {
     for (auto it = _listenersDict.begin(); it != _listenersDict.end();) {
         std::vector<Listener>& list = *it->second;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Listener& l) { return !l.Alive(); }), list.end());
+        EraseDead(list);
         if (list.empty()) it = _listenersDict.erase(it);
         else ++it;
+    }
+    for (auto& [id, holder] : eventHolders) {
+        for (const auto& container : holder.eventContainers) EraseDead(container->actionList);
     }
 }
 
 // Drops only the map's shares: a post under way still holds its list and goes on through it.
-void EventDispatcher::ClearAllListener() { _listenersDict.clear(); }
+// Staggered deliveries lose the listeners they have yet to call and end when they next run.
+void EventDispatcher::ClearAllListener() {
+    _listenersDict.clear();
+    for (auto& [id, holder] : eventHolders) {
+        for (const auto& container : holder.eventContainers) container->actionList.clear();
+    }
+}
 
 // The parameters are taken by value because the routine outlives the call that starts it.
 engine::Routine EventDispatcher::UpdateChanger(EventID eventID, std::vector<Listener> actionList,
                                                engine::Ref<engine::Behaviour> sender, EventParam param) {
-    for (size_t i = 0; i < actionList.size(); ++i) {
+    // The delivery's place in its event's queue. A stopped routine only has its locals destroyed,
+    // so leaving the queue is the destructor's work; otherwise later deliveries would wait forever.
+    struct Place {
+        engine::Ref<EventDispatcher> dispatcher;
+        std::shared_ptr<EventContainer> container;
+
+        Place(EventDispatcher* d, std::shared_ptr<EventContainer> c) : dispatcher(d), container(std::move(c)) {
+            d->eventHolders[container->eventID].eventContainers.push_back(container);
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place() {
+            EventDispatcher* d = dispatcher.Get();
+            if (!d) return;
+            EventHolder& holder = d->eventHolders[container->eventID];
+            if (holder.current == container) {
+                holder.current.reset();
+                holder.endCurrentEvent = true;
+            }
+            auto& containers = holder.eventContainers;
+            containers.erase(std::remove(containers.begin(), containers.end(), container), containers.end());
+        }
+    };
+
+    const auto container = std::make_shared<EventContainer>();
+    container->eventID = eventID;
+    container->actionList = std::move(actionList);
+    container->sender = std::move(sender);
+    container->param = std::move(param);
+    const Place place(this, container);
+    // Holders are never erased, so the reference stays good across frames.
+    EventHolder& holder = eventHolders[eventID];
+    while (holder.eventContainers.front() != container) co_await engine::NextFrame();
+    holder.current = container;
+    holder.endCurrentEvent = false;
+    while (!container->actionList.empty()) {
+        // Taken out before the call: the list holds only what is still to call, and the handler
+        // may change it.
+        const Listener listener = container->actionList.front();
+        container->actionList.erase(container->actionList.begin());
         // The sender is looked up again on each frame; if it died in between, handlers get null.
-        actionList[i].Invoke(sender.Get(), param);
-        // Also waits after the last listener: with three, the calls fall on frames 0, 1 and 2 and
-        // the holder is marked done on frame 3.
+        listener.Invoke(container->sender.Get(), container->param);
+        // Also waits after the last listener: with three, the calls fall on frames 0, 1 and 2 of
+        // the delivery's turn, and on frame 3 the holder is marked done and the next may begin.
         co_await engine::NextFrame();
     }
-    const auto holder = eventHolders.find(eventID);
-    if (holder == eventHolders.end()) co_return;
-    holder->second.endCurrentEvent = true;
-    auto& containers = holder->second.eventContainers;
-    const auto current = std::find(containers.begin(), containers.end(), holder->second.current);
-    if (current != containers.end()) containers.erase(current);
 }
 
 size_t EventDispatcher::ListenerCount(EventID eventID) const {
